When the user's home folder is given by a path that contains "..", such as /home/ann/../ben, default_watch_paths returns Downloads and Desktop paths that still contain "..". validate_config then refuses those same paths with "Parent traversal is not allowed", so the default configuration fails our own check although the folders exist and are perfectly usable. In that case the defaults should name the real folders without "..", so that they are not refused for parent traversal. Homes without ".." must keep the default paths they get today, and a configured folder containing ".." must still be refused.

The default configuration and the check on it disagree about one kind of path. default_watch_paths takes whatever platform::profile_dir returns, appends "Downloads" and "Desktop", and keeps each candidate that probe_entry reports as a directory. check_root splits a root into components and refuses it with "Parent traversal is not allowed" if any component is "..". Nothing between the two looks at the profile's text, so a ".." in the home folder's path goes straight into the default list. profile_dir accepts HOME when it is set and absolute, and a path containing ".." can satisfy both conditions.

Take HOME as /home/ann/../ben, where /home/ann and /home/ben/Downloads are both real directories. The present code probes /home/ann/../ben/Downloads, the system resolves the ".." during the lookup, and the path is kept because the entry is a directory. validate_config then meets the components "/", "home", "ann", "..", "ben" and "Downloads", and refuses the root. The service starts from default_config and also returns validate_config's refusals as its own errors, so such a user could probably be stopped by a configuration they never wrote.

The rule in check_root is right for configured roots, and I leave it as strict as it is. Watch folders and exclusions are compared by components, and a ".." would make two spellings of one folder look different. The fault lies with the defaults, which should not offer a path that the program is known to refuse. Dropping such candidates would silence the refusal, but it would also leave the user with no default watch folders although real ones exist. I would rather keep the folders and give them an acceptable name.

There are two ways to remove the "..": rewriting the text, or asking the file system. Rewriting it with lexically_normal is wrong when the component before ".." is a symbolic link. If /srv/link points to /data/users/x, then /srv/link/../ben means /data/users/ben to the system, while the rewritten text says /srv/ben, which may be another folder or none. canonical_path follows the links and returns the absolute path of the folder that is really meant, so I use that. In the first example, with no links involved, it gives /home/ben, and the default becomes /home/ben/Downloads.

I resolve the profile only when it contains "..". Resolving it every time would be simpler, but it would change the default paths of anyone whose home lies behind a link, for example when /home itself is a link to another disk. Those paths have no "..", so this rule does not refuse them, and the user recognises them as written. With HOME as /home/ben the result is therefore /home/ben/Downloads both before and after.

The test for ".." moves into a small helper, has_parent_traversal, which check_root and the new default_profile share, so the two cannot drift apart on what counts as traversal. It compares whole components, as the present code does, so a folder named "..cache" is still an ordinary name. The message and its place in check_root stay the same.

If canonical_path fails, default_profile returns that error and default_watch_paths returns an empty list, just as it does when profile_dir fails. A home of /home/gone/../ben with no /home/gone is such a case. The present probes fail on that path as well, so nothing is lost. Only the profile is resolved, not the candidates: a Downloads that is itself a link is still seen as a link by probe_entry and left out.

A test should set HOME to a temporary folder spelled through an existing sibling and "..", create Downloads inside it, and expect the canonical home followed by Downloads. It should also expect validate_config to accept default_config in that setting. A second case with a link before the ".." pins down that the system's meaning is used and not the text's. The expected path must be built from the canonical temporary folder, since that folder may itself lie behind a link. A configured watch folder containing ".." should still be refused.

@@ -4,6 +4,8 @@
  * each exclusion as a root, allowed hashes, schedules, cloud lookup, and finally the update URL
  * and key pair. Refusals about one setting go through setting_refused, which prefixes the reason
  * with the setting's name and its value as shown_value renders it.
+ * The default watch folders are built from the user's profile folder. default_profile gives that
+ * folder a path without "..", because a root that contains one is refused.
  */
 #include "quenvor/config.h"
 
@@ -35,6 +37,24 @@
   return escape_controls(head) + (head.size() < text.size() ? "\u2026" : "");
 }
 
+// Whether a path split by path_text::components has ".." as one of its components. A name that
+// only begins with two dots, such as "..cache", does not count.
+bool has_parent_traversal(const std::vector<std::string>& parts) {
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
+
+// The profile folder under a path without "..", so that check_root does not refuse the default
+// watch folders below it for parent traversal. Fails when the folder cannot be found.
+Result<std::filesystem::path> default_profile() {
+  auto profile = platform::profile_dir();
+  if (!profile) return profile;
+  // A path without ".." is kept as it is written, even when it leads through a link.
+  if (!has_parent_traversal(path_text::components(profile->native()))) return profile;
+  // The file system resolves the "..": striking out "name/.." in the text would lead to another
+  // folder where "name" is a symbolic link.
+  return canonical_path(*profile);
+}
+
 // A watch folder or exclusion: absolute, without "..", and not itself a symbolic link.
 // A missing path passes only when it is also a watch folder (a folder that may appear later).
 Status check_root(const std::filesystem::path& path,
@@ -42,8 +62,7 @@
   const std::string& text = path.native();
   if (text.empty() || text.front() != '/') return fail("Paths must be absolute");
   const std::vector<std::string> parts = path_text::components(text);
-  if (std::find(parts.begin(), parts.end(), "..") != parts.end())
-    return fail("Parent traversal is not allowed");
+  if (has_parent_traversal(parts)) return fail("Parent traversal is not allowed");
   // The path's own entry: a trailing "/" would make lstat follow a link at the end.
   const std::string own = path_text::join(parts, 0, parts.size());
   auto entry = probe_entry(own);
@@ -91,13 +110,14 @@
 
 std::vector<std::filesystem::path> default_watch_paths() {
   std::vector<std::filesystem::path> paths;
-  auto profile = platform::profile_dir();
-  // Without a profile folder there are no default watch folders, and the list stays empty.
+  auto profile = default_profile();
+  // Without a profile folder, or with one whose ".." cannot be resolved, there are no default
+  // watch folders, and the list stays empty.
   if (!profile) return paths;
   for (const char* name : {"Downloads", "Desktop"}) {
     std::filesystem::path candidate = *profile / name;
     // Not following links: a link to a folder is left out, as validation would refuse it as
-    // a root.
+    // a root. The candidate needs no check for "..", as default_profile returns none.
     auto entry = probe_entry(candidate);
     if (entry && entry->kind == EntryKind::Directory) paths.push_back(std::move(candidate));
   }
